Sorting a grid column of large integers can show rows in the wrong order. Integer cells are ranked by the nearest double, so different values above 2^53 can count as equal and simply keep their result order, whichever direction is chosen. Identifiers of that size are common in databases, and `display_order` promises numbers by value. Integer cells should order exactly by value, among themselves and against floating-point cells in the same column, over the whole 64-bit range. NaN placement, ties between equal values, and the order of missing, NULL, decimal and text cells must stay as they are.

The sort works on keys that are computed once per cell, and the weakness sits in the key for numbers. `SortKey` has a single `double number` for the `Number` rank, and `key_of` fills it for an `std::int64_t` cell with `double(value)`. A double has 53 bits of significand, so above 2^53 several neighbouring integers convert to the same double. From then on the key no longer knows which integer it came from.

`compare_numbers` then sees two equal doubles and returns `equivalent`. The sort is stable, so equivalent rows keep result order. That is right for real ties, but here it hides a difference. Nothing fails visibly: the user clicks a column header and gets a list that is almost sorted, with some neighbours the wrong way round.

Take a column with 9007199254740993 in row 0 and 9007199254740992 in row 1. The first value is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. Both keys therefore hold the same number, and the display order is 0, 1 for ascending as well as for descending. Ascending should be 1, 0. The declared contract of `display_order` says numbers go by value, so this is a defect in the implementation and not a choice to preserve.

Decimal columns already avoid the problem, because `decimal_key_of` gives integers, doubles and decimal texts a `DecimalKey` that compares exactly. The obvious shortcut is to send every numeric cell through `decimal_key`. I decide against it, because each number would then become a string of digits, and the exact decimal expansion of a double can run to hundreds of digits. That is a lot of work for ordinary columns of small integers and measurements.

Storing the integer separately and comparing integers with integers is not enough either. A column of kind `Cell` may mix integer and floating-point cells, since each cell follows its own alternative. If integers compare exactly with each other but through rounding against doubles, two different integers can both be equivalent to the same double while one is less than the other. Equivalence is then no longer transitive, and the comparison is not a strict weak order, which a stable sort requires.

So I want one representation for both kinds of cell. A number key holds `nearest`, the double the value converts to, and `residue`, the integer distance between the value and that double. A floating-point cell is its own nearest double and has residue 0. An integer that converts without rounding also has residue 0, so integer 3 and double 3.0 remain equivalent, and so do 0 and -0.0.

Comparing `nearest` first and `residue` second is exact. Conversion to double is monotonic: a smaller integer never converts to a larger double, and a double converts to itself. If two nearest doubles differ, the values therefore differ in the same direction. If they are the same, the values differ only by their residues. This is a lexicographic comparison of two ordered fields, so it is transitive across any mix of integers and doubles.

In the example, 9007199254740993 gets `nearest` 9007199254740992 and residue 1, while 9007199254740992 gets the same `nearest` and residue 0. Ascending becomes 1, 0 and descending 0, 1. A floating-point cell of 9007199254740992.0 is equivalent to the second integer and less than the first.

The top of the range needs care. `INT64_MAX` converts to 2^63, which does not fit in `std::int64_t`, so converting it back would be undefined behaviour. When `nearest` reaches 2^63, I compute the residue as `value - INT64_MAX - 1`, which is the distance to 2^63 without ever forming 2^63 as an integer. `INT64_MAX` gets residue -1 and `INT64_MAX - 1` gets -2, so these two order correctly, whereas today both are stored as 2^63 and tie. At the other end, `INT64_MIN` is exactly -2^63 and converts both ways without loss.

NaN keeps its place. The check at the start of the number comparison stays the same except that it reads `nearest`: two NaNs are equivalent, and a NaN is greater than any other number. Infinities are ordinary values of `nearest`, and no integer converts to one, so they still end up outside all the integers.

A second numeric field makes the shape of `SortKey` worse if I just append it. The struct already carries a number, a text and a `DecimalKey` in every key, with a comment saying which member may be read for which rank. I turn it into a `std::variant` whose alternatives are declared in sort order: missing, NULL, number, decimal, text. `index()` then plays the part of the rank, a key holds only the value that belongs to it, and reading the wrong member is no longer possible unnoticed.

With that, `compare` first orders keys of different alternatives by index, which gives the same sequence as the enum values do now. For the same alternative it visits one key and takes the matching one from the other. Missing and NULL keys remain equivalent among themselves, decimals still go to the `DecimalKey` comparison, and texts still compare byte by byte after lower-casing. The text lambda needs an explicit `std::weak_ordering` return type, because comparing two strings yields a strong ordering and `std::visit` wants one common type.

The functions that build keys have to follow the new type, and the comments that name the old ranks must change with them. A short row returns a `MissingKey` explicitly, which reads better than relying on the default alternative. The signature of `display_order` does not change, and the grid state, which stores the returned order, needs no adjustment. The only difference it can notice is the order of rows whose numbers used to tie after rounding.

A test should pin the pair around 2^53 in both directions, its negative counterpart, and the two largest 64-bit integers. It should also cover a mixed column with 9007199254740993, the double 9007199254740992.0 and the integer 9007199254740992, where the last two tie and keep result order. Together with a NaN in the same column, that covers both fields of the key and the branch for 2^63. The existing expectations about short rows, unreachable columns and descending ties should hold without change.

@@ -1,6 +1,7 @@
 // Sorting compares precomputed keys: every cell is classified and lower-cased once, not once per
 // comparison. The order is total, as a stable sort needs: numbers and texts never compare with
-// each other by text, and NaN has its own place after the other numbers.
+// each other by text, integers and doubles compare exactly by value, and NaN has its own place
+// after the other numbers.
 #include "grid_sort.hpp"
 
 #include <algorithm>
@@ -21,18 +22,24 @@
 
 namespace {
 
-// rank is compared first. Only the member that belongs to the rank is read: number for Number,
-// decimal for Decimal, text for Text.
-struct SortKey {
-    /// A column's numbers are all Number or, in a decimal column, all Decimal.
-    enum class Rank : std::uint8_t { Missing, Null, Number, Decimal, Text };
-    // A default key is Missing, the rank given to cells a short row lacks; Rank's declared order
-    // is the sort order of ranks.
-    Rank rank = Rank::Missing;
-    double number = 0;
-    std::string text;
-    DecimalKey decimal;
+/// The key of a cell that a short row lacks.
+struct MissingKey {};
+
+/// The key of a NULL cell.
+struct NullKey {};
+
+/// An integer or a double, held so that both order together exactly by value: the value is
+/// nearest + residue. A double is its own nearest and has residue 0. An integer beyond 2^53 may
+/// have no double of its own; its residue is then the distance that rounding took away.
+struct NumberKey {
+    double nearest = 0;
+    std::int64_t residue = 0;
 };
+
+// The declared order of the alternatives is their sort order: keys of different alternatives
+// compare by index() alone. A column's numbers are all NumberKey or, in a decimal column, all
+// DecimalKey. The string is a text that is already lower-cased.
+using SortKey = std::variant<MissingKey, NullKey, NumberKey, DecimalKey, std::string>;
 
 // Lets unique_ptr release the ICU case map.
 struct CaseMapClose {
@@ -93,18 +100,28 @@
     std::unique_ptr<UCaseMap, CaseMapClose> m_map;
 };
 
-SortKey text_key(std::string text) { return SortKey { SortKey::Rank::Text, 0, std::move(text), {} }; }
+NumberKey number_key(std::int64_t value)
+{
+    double const nearest = double(value);
+    // Integers close to INT64_MAX round up to 2^63, which int64_t cannot hold, so it must not be
+    // converted back. It is INT64_MAX + 1, and the distance to it is taken in two steps.
+    if (nearest >= 0x1p63)
+        return { nearest, value - INT64_MAX - 1 };
+    return { nearest, value - std::int64_t(nearest) };
+}
+
+NumberKey number_key(double value) { return { value, 0 }; }
 
 SortKey key_of(CellValue const& cell, LowerCaser const& lower)
 {
-    // Each cell becomes one key. Integers are stored as doubles and ranked with doubles, and
+    // Each cell becomes one key. Integers and doubles share NumberKey, so they rank together, and
     // binary cells are ranked as text by their lower-cased display text.
     return std::visit(Overloaded {
-                          [](NullCell) { return SortKey { SortKey::Rank::Null, 0, {}, {} }; },
-                          [](std::int64_t value) { return SortKey { SortKey::Rank::Number, double(value), {}, {} }; },
-                          [](double value) { return SortKey { SortKey::Rank::Number, value, {}, {} }; },
-                          [&](std::string const& text) { return text_key(lower(text)); },
-                          [&](BinaryCell const& binary) { return text_key(lower(cell_display_text(binary))); },
+                          [](NullCell) { return SortKey { NullKey {} }; },
+                          [](std::int64_t value) { return SortKey { number_key(value) }; },
+                          [](double value) { return SortKey { number_key(value) }; },
+                          [&](std::string const& text) { return SortKey { lower(text) }; },
+                          [&](BinaryCell const& binary) { return SortKey { lower(cell_display_text(binary)) }; },
                       },
         cell);
 }
@@ -112,8 +129,8 @@
 /// In a decimal column every number, and every text that reads as one, is compared exactly.
 SortKey decimal_key_of(CellValue const& cell, LowerCaser const& lower)
 {
-    // Integers, doubles, and strings that parse as decimals get a Decimal key. Anything that
-    // yields no decimal falls back to key_of, so NULL stays Null and unparsed text stays Text.
+    // Integers, doubles, and strings that parse as decimals get a DecimalKey. Anything that
+    // yields no decimal falls back to key_of, so NULL stays a NullKey and unparsed text a string.
     std::optional<DecimalKey> decimal;
     if (auto const* value = std::get_if<std::int64_t>(&cell))
         decimal = decimal_key(*value);
@@ -123,49 +140,54 @@
         decimal = parse_decimal(*text);
     if (!decimal)
         return key_of(cell, lower);
-    return SortKey { SortKey::Rank::Decimal, 0, {}, std::move(*decimal) };
+    return SortKey { std::move(*decimal) };
 }
 
 SortKey key_of(Row const& row, std::size_t column, ValueKind kind, LowerCaser const& lower)
 {
     // Missing ranks before NULL.
     if (column >= row.size())
-        return {};
+        return MissingKey {};
     return kind == ValueKind::Decimal ? decimal_key_of(row[column], lower) : key_of(row[column], lower);
 }
 
-std::weak_ordering compare_numbers(double a, double b)
-{
-    bool const a_nan = std::isnan(a);
-    bool const b_nan = std::isnan(b);
+std::weak_ordering compare(NumberKey const& a, NumberKey const& b)
+{
+    bool const a_nan = std::isnan(a.nearest);
+    bool const b_nan = std::isnan(b.nearest);
     // Two NaNs are equivalent and a NaN is greater than any number, which keeps the order a strict
     // weak order. Plain < on NaN would not.
     if (a_nan || b_nan)
         return a_nan == b_nan ? std::weak_ordering::equivalent
             : a_nan           ? std::weak_ordering::greater
                               : std::weak_ordering::less;
-    return a < b ? std::weak_ordering::less : b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+    // Conversion to double is monotonic, so different nearest doubles order as the values do.
+    if (a.nearest < b.nearest)
+        return std::weak_ordering::less;
+    if (b.nearest < a.nearest)
+        return std::weak_ordering::greater;
+    // With the same nearest double the values differ only by what rounding took away.
+    return a.residue <=> b.residue;
 }
 
 std::weak_ordering compare(SortKey const& a, SortKey const& b)
 {
-    // Different ranks order by the enum values alone, so a Text never compares with a Number by
-    // its content.
-    if (a.rank != b.rank)
-        return a.rank <=> b.rank;
-    switch (a.rank) {
-    case SortKey::Rank::Missing:
-    case SortKey::Rank::Null:
-        return std::weak_ordering::equivalent;
-    case SortKey::Rank::Number:
-        return compare_numbers(a.number, b.number);
-    case SortKey::Rank::Decimal:
-        return compare(a.decimal, b.decimal);
-    case SortKey::Rank::Text:
-        break;
-    }
-    // std::string compares its bytes as unsigned, a proper prefix first.
-    return a.text <=> b.text;
+    // Different alternatives order by their position in the variant alone, so a text never
+    // compares with a number by its content.
+    if (a.index() != b.index())
+        return a.index() <=> b.index();
+    // From here on b holds the same alternative as a.
+    return std::visit(Overloaded {
+                          [](MissingKey) { return std::weak_ordering::equivalent; },
+                          [](NullKey) { return std::weak_ordering::equivalent; },
+                          [&](NumberKey const& number) { return compare(number, std::get<NumberKey>(b)); },
+                          [&](DecimalKey const& decimal) { return compare(decimal, std::get<DecimalKey>(b)); },
+                          // std::string compares its bytes as unsigned, a proper prefix first.
+                          [&](std::string const& text) -> std::weak_ordering {
+                              return text <=> std::get<std::string>(b);
+                          },
+                      },
+        a);
 }
 
 } // namespace
@@ -187,7 +209,7 @@
         keys.push_back(key_of(row, *column, kind, lower));
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
         // Descending swaps the operands instead of reversing the sorted list, so equal keys keep
-        // result order both ways. A column that no row reaches gives all-Missing keys and leaves
+        // result order both ways. A column that no row reaches gives only MissingKeys and leaves
         // the identity order.
         return ascending ? compare(keys[a], keys[b]) < 0 : compare(keys[b], keys[a]) < 0;
     });
